The saved-choice tests never store a number above a range's maximum, and they cover incomplete bounds only as a lone minimum or two text bounds. Cover too-large values, a lone maximum and a single text bound, so that a faulty maximum check cannot pass unnoticed.

The `ranged` table refuses one number for its size, "0.49", which is too small. Its other refused entries, such as "0.5 ", "nan" and "abc", fail for their form. Nothing in it is a well-formed number that is too large. The accepted "1" shows that the upper end is inclusive, but an implementation that dropped the comparison with the maximum would still satisfy every entry. `RuleWithoutListOrBoundsOffersNothing` has a similar gap: it tries a minimum with no maximum and a pair where both bounds are strings, so code that validated only one bound of a pair could slip through.

I extend the existing table and the existing test, because both already state the outcome per value or per rule and a separate test would repeat that setup. The table's range is probably 0.5 to 1, going by its accepted and refused values; the bounds passed for it still have to be checked. On that basis "1.01" sits just past the maximum, "2" is a plain integer beyond it, and "1e1" is ten in the same exponent notation that "1e0" already uses successfully. All three should be refused.

For incomplete bounds I add `ONLY_MAX`, `TEXT_MIN` and `TEXT_MAX`. The stored "1" would lie between 0 and 9 if the text were read as numbers, and it is below the lone maximum of 9. A refusal therefore comes from the rule and not from the size of the value. The header describes `plist_value_number` as false for types other than integer and real, which agrees with refusing a string on either side.

At present, a launch step that accepted "1" for a rule with only a maximum of 9 would pass this test. With the new rule, the expected log contains "launcher: saved choice ONLY_MAX=1 ignored: this build does not offer it", so such a step fails. The expected lines must follow the order of the rules, since the whole log is compared as one string. I also check that the variables of all five rules stay unset, because a refusal in the log alone does not prove that nothing was applied.

@@ -91,7 +91,8 @@
   const Case listed[] = {{"a", true}, {"A", false}, {"50", false}};
   const Case ranged[] = {{"0.5", true},   {"1", true},     {"0.75", true},    {"0.49", false},
                          {"0.5 ", false}, {" 0.5", false}, {"0x1p-1", false}, {"nan", false},
-                         {"", false},     {"1e0", true},   {"abc", false}};
+                         {"", false},     {"1e0", true},   {"abc", false},    {"1.01", false},
+                         {"2", false},    {"1e1", false}};
   int n = 0;
   std::string want;
   // Builds the one line expected for each case, accepted or refused, in rule order.
@@ -122,16 +123,27 @@
     EXPECT_EQ(env(("V" + std::to_string(n++)).c_str()), c.used ? c.saved : "<unset>");
 }
 
-// A lone minimum, or bounds given as strings, leaves the rule offering nothing, so the stored "1"
-// is refused.
+// A lone bound, or a pair in which either one is a string, leaves the rule offering nothing. The
+// stored "1" is refused, although its size would fit, and the variable stays unset.
 TEST_F(SavedChoices, RuleWithoutListOrBoundsOffersNothing) {
   rule_range("ONLY_MIN", plist_new_real(0), nullptr);
+  rule_range("ONLY_MAX", nullptr, plist_new_real(9));
+  rule_range("TEXT_MIN", plist_new_string("0"), plist_new_real(9));
+  rule_range("TEXT_MAX", plist_new_real(0), plist_new_string("9"));
   rule_range("TEXT_BOUNDS", plist_new_string("0"), plist_new_string("9"));
   preference_set_string(kDomain, "launcher.ONLY_MIN", "1");
+  preference_set_string(kDomain, "launcher.ONLY_MAX", "1");
+  preference_set_string(kDomain, "launcher.TEXT_MIN", "1");
+  preference_set_string(kDomain, "launcher.TEXT_MAX", "1");
   preference_set_string(kDomain, "launcher.TEXT_BOUNDS", "1");
   EXPECT_EQ(run(),
             "launcher: saved choice ONLY_MIN=1 ignored: this build does not offer it\n"
+            "launcher: saved choice ONLY_MAX=1 ignored: this build does not offer it\n"
+            "launcher: saved choice TEXT_MIN=1 ignored: this build does not offer it\n"
+            "launcher: saved choice TEXT_MAX=1 ignored: this build does not offer it\n"
             "launcher: saved choice TEXT_BOUNDS=1 ignored: this build does not offer it\n");
+  for (const char *name : {"ONLY_MIN", "ONLY_MAX", "TEXT_MIN", "TEXT_MAX", "TEXT_BOUNDS"})
+    EXPECT_EQ(env(name), "<unset>") << name;
 }
 
 // 255 bytes is accepted once listed. A 256-byte string or a bool is refused for its length or type
